When the environment names the same terminfo place more than once, the narrowed lookup repeats it. A directory listed twice in TERMINFO_DIRS, or listed there and also reached as $HOME/.terminfo, appears twice in the value handed to the terminfo library. A refused place named by both TERMINFO and TERMINFO_DIRS is reported twice as left out. Give each directory, and the empty entry for the system's database, one position in the resulting TERMINFO_DIRS, the earliest one. Name a refused place once for each spelling. Search order, trust rules and results without repeats must stay as they are.

NarrowTerminfoLookup builds two results that can contain repeats. The first is dirs, which collects the trusted $HOME/.terminfo and then the parts of TERMINFO_DIRS, and is joined with colons into lookup.terminfo_dirs. The second is lookup.left_out, which the take lambda extends whenever a place is refused. Both grow through unconditional push_back or emplace_back calls, so nothing compares a new entry with those already collected.

Repeats are easy to produce. The function moves $HOME/.terminfo to the front of TERMINFO_DIRS itself, so a user whose TERMINFO_DIRS already names that directory gets it twice whenever it is trusted. Shell startup files that extend the variable each time they run have the same effect. Symbolic links add another source: take returns real paths, so two different names in the input can become the same string in the output.

A repeated directory is useless in a list that is searched in order. If the first occurrence lacks the entry, the second lacks it as well, and if the first has it, the second is never needed. The same holds for the empty entry that stands for the system's database. Keeping the first occurrence and dropping the later ones therefore preserves the order in which distinct places are searched. Keeping the last occurrence would not: it could move a directory behind another one that has a different entry for the same terminal.

As an example, take HOME=/home/u and TERMINFO_DIRS=/home/u/.terminfo:/opt/ti::/opt/ti: with both directories trusted and no links involved. The present code produces /home/u/.terminfo:/home/u/.terminfo:/opt/ti::/opt/ti: as the new value. With repeats dropped it becomes /home/u/.terminfo:/opt/ti: instead, where the trailing colon is the empty entry in its first position, after /opt/ti.

The comparison has to happen on the resolved path, after take has accepted the place. Comparing the raw parts before the check would miss a link and its target, or /opt/ti and /opt/ti/, although both resolve to one directory. It also keeps the trust decision separate: each non-empty part still goes through take, and only an accepted result can be dropped as a repeat. A part that is spelled twice is checked twice, which costs a few lstat calls and needs no extra state.

For left_out the situation differs, because a refused place is recorded as it was given and has no resolved path to compare. I compare the given strings. With TERMINFO=/srv/open, TERMINFO_DIRS=/srv/open:/srv/open/ and that directory writable by its group, left_out now holds /srv/open twice and then /srv/open/. Afterwards it holds /srv/open and /srv/open/. Keeping the second spelling is deliberate, since a user who reads the list has to find that exact text in the environment to correct it.

One small helper, AddOnce, serves both vectors. It does a linear std::find and appends only when the entry is absent. A std::set would lose the order, and a set beside the vector would be a second structure to keep consistent for lists that probably have a handful of entries. The helper needs the algorithm header, which joins the other standard includes.

The present loop over TERMINFO_DIRS mixes three jobs: finding colons, deciding what each part means, and collecting the result. The join follows as a fourth, written inline. Adding the repeat rule to both the home branch and two branches of that loop would scatter it further. I prefer to move splitting and joining into SplitList and JoinList in the anonymous namespace, and to gather the candidates in a vector called named: first $HOME/.terminfo when it exists, then the parts of the variable. A single loop over named then checks each candidate and adds it once, so the home directory and the listed ones follow the same path.

SplitList must match the present loop exactly. The text after the last colon always counts as a part, even when it is empty, so "/a:" gives "/a" and an empty part, and an empty string gives one empty part. That last case matters because TERMINFO_DIRS set to nothing currently leaves one empty entry in dirs, and therefore a terminfo_dirs that is set but empty. JoinList turns one empty part back into an empty string, so this result is unchanged. A TERMINFO_DIRS of a single colon does change: today it comes back as a colon, and with the second empty entry dropped it becomes the empty string, the same form that the code already gives for an empty variable.

The order of entries in left_out also has to survive. TERMINFO is taken first, before named is built, then the home directory, then the listed parts from left to right, which is the present sequence. The lstat on $HOME/.terminfo stays in front of the collection, so a home without that directory still contributes nothing and is not reported as refused. When every candidate is refused, dirs stays empty and terminfo_dirs stays without a value, as it does now.

I leave lookup.terminfo out of the comparison with dirs. TERMINFO is a variable of its own, and removing its directory from TERMINFO_DIRS could leave the second variable unset only because of what the first one says. The goal is a list without internal repeats, and that can be judged from the list alone. The public functions and the TerminfoLookup struct keep their form, so callers need no change.

Tests should pin down the new results next to the existing one that passes a list with an empty part in the middle. One case should name a directory both directly and through a link and expect its real path once, in the earlier position. Another should list the home's .terminfo again in TERMINFO_DIRS and expect it only at the front. A third should repeat the empty entry. For left_out, a refused directory given in both variables should appear once, while the same directory with a trailing slash should remain a second entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminfo places named by the environment against file ownership and write permission,
- * and puts together from those that pass the values the terminfo library will see.
+ * and puts together from those that pass the values the terminfo library will see. A place named
+ * more than once in the list of directories keeps only its first position there.
  * TrustedTerminfoEnvironment saves the variables, narrows them when made and restores them when
  * destroyed, so the lookup has to happen while it lives. The environment belongs to the whole
  * process: no other thread may read or change it in a way that overlaps these changes.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +22,37 @@
 bool OwnedWell(const struct stat& st, uid_t user) { return st.st_uid == user || st.st_uid == 0; }
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Appends `entry` unless `list` already holds it, so that an entry keeps its first position.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The parts of a colon-separated list, in order. "/a::/b" yields "/a", an empty part and "/b"; an
+// empty list yields one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon = list.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+        colon = list.find(':', start);
+    }
+    // What follows the last colon is a part too, even when it is empty.
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The reverse of SplitList for any list of at least one part.
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined.push_back(':');
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // Keeps an unset variable apart from one set to nothing, so that SetVariable can restore either
 // state exactly.
@@ -69,47 +102,37 @@
     TerminfoLookup lookup;
     auto take = [&](const std::string& place) -> std::optional<std::string> {
         std::optional<std::string> real = TrustedTerminfoPlace(place, user);
-        // Refused places are recorded as they were given, not as resolved paths.
-        if (!real) lookup.left_out.push_back(place);
+        // Refused places are recorded as they were given, not as resolved paths, and once for each
+        // spelling, however many variables name them.
+        if (!real) AddOnce(lookup.left_out, place);
         return real;
     };
     if (terminfo != nullptr && *terminfo != '\0') lookup.terminfo = take(terminfo);
 
-    std::vector<std::string> dirs;
+    // The candidates for TERMINFO_DIRS in search order, as the environment names them.
+    std::vector<std::string> named;
     if (home != nullptr && *home != '\0') {
         const std::string own = std::string(home) + "/.terminfo";
         struct stat st {};
         // A home without a .terminfo has nothing to leave out.
-        if (::lstat(own.c_str(), &st) == 0) {
-            if (std::optional<std::string> real = take(own)) dirs.push_back(*real);
+        if (::lstat(own.c_str(), &st) == 0) named.push_back(own);
+    }
+    if (terminfo_dirs != nullptr) {
+        for (const std::string& part : SplitList(terminfo_dirs)) named.push_back(part);
+    }
+
+    // Repeats are found among the real paths, so a link and its target count as one directory.
+    std::vector<std::string> dirs;
+    for (const std::string& place : named) {
+        if (place.empty()) {
+            // An empty entry stands for the system's database; its first position sets when that
+            // is searched, so it must survive the join below.
+            AddOnce(dirs, place);
+        } else if (std::optional<std::string> real = take(place)) {
+            AddOnce(dirs, *real);
         }
     }
-    if (terminfo_dirs != nullptr) {
-        const std::string list(terminfo_dirs);
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t colon = list.find(':', start);
-            // "/a::/b" yields "/a", an empty part and "/b"; the empty part must survive the join
-            // below, since its position sets when the system's database is searched.
-            const std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (part.empty()) {
-                // An empty entry stands for the system's database.
-                dirs.emplace_back();
-            } else if (std::optional<std::string> real = take(part)) {
-                dirs.push_back(*real);
-            }
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
-    if (!dirs.empty()) {
-        std::string joined;
-        for (std::size_t i = 0; i < dirs.size(); ++i) {
-            if (i > 0) joined.push_back(':');
-            joined += dirs[i];
-        }
-        lookup.terminfo_dirs = joined;
-    }
+    if (!dirs.empty()) lookup.terminfo_dirs = JoinList(dirs);
     return lookup;
 }
 
